fuzz_replay takes only the files directly inside a folder argument and silently passes over its subfolders, so a corpus sorted into subfolders is replayed in part. Add a -r option, given after the target, that makes the folders following it include their subfolders' files. Without -r, nothing changes.

When an argument is a folder, main walks it with `std::filesystem::directory_iterator` and keeps the entries for which `is_regular_file()` holds. That iterator stays on one level, and a subfolder is not a regular file, so it is dropped without a message. Take a folder `corpus` that holds `a.bin` and `sub/b.bin`: today `files` receives only `corpus/a.bin`. Someone who replays a nested corpus can therefore believe that it was covered when part of it never reached the target.

Always descending would be the smaller change, but it would alter what existing invocations replay, and someone may keep unrelated inputs in a subfolder on purpose. I therefore make it an option. The argument loop starts at index 2, so `-r` belongs after the target, and it applies to the arguments that follow it. With `-r corpus`, `files` receives both `corpus/a.bin` and `corpus/sub/b.bin`, while plain `corpus` still yields only `corpus/a.bin`. For the walk I prefer one `recursive_directory_iterator` that calls `disable_recursion_pending()` on each entry when the option is off. Two separate loops would repeat the regular-file test and the `push_back`.

At present the argument `-r` is treated as a path and, unless it is a folder, lands in `files` under that name. After the change it is consumed as the option, so a file or folder really called `-r` has to be passed as `./-r`. The recursive iterator does not follow links to directories by default, so a link back to a parent cannot cause an endless walk. A subfolder that cannot be opened throws under `-r`, which I prefer to skipping it quietly, because a silent gap is the very problem here.

The usage text and the opening comment both describe the command line, so they need to mention the option too. A test should use a folder with one file at the top and one in a subfolder, and check which files are taken with and without `-r`. It should also pass one folder before `-r` and another after it, to pin down that only the later one is searched in depth.

@@ -1,5 +1,6 @@
-// Replays inputs through a fuzz target without libFuzzer: fuzz_replay <target> <file or folder>...; each file
-// is fed in turn to the target's entry. The sanitizers of the build report any fault; a run that ends
+// Replays inputs through a fuzz target without libFuzzer: fuzz_replay <target> [-r] <file or folder>...;
+// each file is fed in turn to the target's entry. Of a folder, the files directly in it are taken, and with
+// -r before it also those in its subfolders. The sanitizers of the build report any fault; a run that ends
 // normally has replayed every input.
 
 #include <algorithm>
@@ -46,7 +47,7 @@
   ReplayEntry const* entry = argc > 1 ? FindEntry(argv[1]) : nullptr;
   if (entry == nullptr)
   {
-    std::fprintf(stderr, "usage: fuzz_replay <target> <file or folder>...\ntargets:");
+    std::fprintf(stderr, "usage: fuzz_replay <target> [-r] <file or folder>...\ntargets:");
     for (std::size_t i = 0; i < kReplayEntryCount; ++i)
       std::fprintf(stderr, " %s", kReplayEntries[i].name);
     std::fprintf(stderr, "\n");
@@ -54,15 +55,26 @@
   }
   int replayed = 0;
   bool ok = true;
+  bool recursive = false;
   for (int i = 2; i < argc; ++i)
   {
+    if (std::string(argv[i]) == "-r")
+    {
+      recursive = true;
+      continue;
+    }
     std::filesystem::path const argument(argv[i]);
     std::vector<std::filesystem::path> files;
     if (std::filesystem::is_directory(argument))
     {
-      for (auto const& entry : std::filesystem::directory_iterator(argument))
-        if (entry.is_regular_file())
-          files.push_back(entry.path());
+      std::filesystem::recursive_directory_iterator const end;
+      for (std::filesystem::recursive_directory_iterator it(argument); it != end; ++it)
+      {
+        if (!recursive)
+          it.disable_recursion_pending();
+        if (it->is_regular_file())
+          files.push_back(it->path());
+      }
     }
     else
     {
